The family registry tests repeat the filling of the distribution codes by hand in some tests, while the absent-densities test omits it. The first test also mixes listing, kinds and Burr types, so an early stop hides the later checks. The kind checks and the Weibull moment check dereference a looked-up record without testing it, so a missing record would end the run instead of reporting a failure. Please have the codes filled the same way for every test here, let these subjects pass or fail separately, and make a missing record an ordinary failure. Keep the existing checks.

I start with the setup. EveryLawOnce, UnknownCodesHaveNoRecord and MomentRewritingsReachARow each open with a call to InitialiseCodesDistributions, and AbsentDensities does not. Nothing at AbsentDensities says whether the omission is deliberate. CodesBurr is an array of strings that this function must fill, while the other codes are constexpr constants. AbsentDensities only looks up Codeimp and CodeBetC, so it probably works without the call, but a reader has to find that out, and the next test added here can easily forget it.

The second weakness is that EveryLawOnce covers too much. It walks the listed records, then checks the kind of four laws, then checks that "EXACT2" has a record but is not listed, and finally loops over the twelve Burr types. The ASSERT_NE on "EXACT2" comes before the Burr loop. If that one record disappeared, the assertion would leave the test and no Burr type would be examined, although the two subjects have nothing to do with each other.

The third weakness is the way records are used. The four kind checks write GenreLoi(*TrouveEnregistrement(...)), and TrouveEnregistrement returns nullptr for a code it does not know. The Weibull check calls versMoments straight through the result of TrouveFamille(CodeWei), and that member is itself a pointer that is null when the law's own moment row serves. In a test of a registry, a missing record is exactly the fault to expect, and here it would be undefined behaviour, most likely a crash that takes the remaining tests with it.

For the setup I use a GoogleTest fixture whose SetUp calls InitialiseCodesDistributions. I name the fixture FamilyRegistry, the suite name already in use, so the existing tests keep their full names and any filter on them still selects them. GoogleTest does not accept TEST and TEST_F under one suite name, so the four existing tests all move to TEST_F together. For the same reason I should check that no other source linked into the same test binary declares a plain TEST under FamilyRegistry; that is unlikely, but it would fail at run time.

I consider SetUpTestSuite, which would fill the codes once for the whole suite. It would save a few calls, but SetUp matches what three of the tests do today, namely fill the codes immediately before their checks. The function is meant to be run again after a change of language, so repeating it is safe. For AbsentDensities the call is new, but it already happens in the same process when the tests before it run, so its checks should not be affected.

The kind checks differ only in the code and the expected DistributionKind, so they become a small table with one loop, in a test of their own. The loop looks the record up, asserts that it is not null, and then compares GenreLoi with the expected kind, printing the code on either failure. A helper that returns the record would also remove the repetition, but ASSERT_NE cannot be used in a function that returns a value, so each caller would still need its own test for null. The table avoids that. It also changes the comment on EveryLawOnce, because the sentence about menu headings belongs with the kinds now.

Take Codek2k, which is "k2k". With the registry as it stands, both forms find a heading and get DistributionKind::None, so the check passes before and after. Suppose instead that the record were missing. The present line dereferences a null pointer and probably ends the process without naming the code. The new loop stops at the assertion with a failure that prints k2k, and the other tests still run.

The Weibull check becomes a separate test as well. Its comment says that the loop above saw the rewritings, which would be wrong once the check stands apart, so I reword it to describe what is verified. For p5 = 2 and p7 = 3, versMoments must answer CodeGamma, turn p5 into 0.5 and leave p7 at 3; these expectations are the same as today. The new test first asserts that the record and its versMoments exist. It also runs even when an assertion inside the preceding loop has failed, which is not the case now.

One thing needs care in that split. The Weibull check also serves as evidence that the loop over the listed laws is not empty of rewritings, because the loop skips a law without versMoments. That evidence survives: EveryLawOnce still requires CodeWei to be among the listed codes, and the new test requires that law to have a rewriting. So the loop has at least that law to work on.

The Burr loop keeps its body and only gets its own test. The "EXACT2" checks stay in EveryLawOnce, since one of them needs the set of codes gathered there. No expectation is loosened or dropped, and the only additional ones are the null checks, which follow from lookups that already have to succeed. What a run should show is the four existing tests under their old names plus three new ones, for the kinds, the Burr types and the Weibull moments.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Each law's record is listed once under its code and found by it; the
-// headings of the Distributions menu have no values, and the integer-valued
-// laws are the codes starting with "1".
-TEST(FamilyRegistry, EveryLawOnce) {
-  InitialiseCodesDistributions();
+class FamilyRegistry : public ::testing::Test {
+ protected:
+  // The codes of the Burr types must be filled; the others are constants.
+  void SetUp() override { InitialiseCodesDistributions(); }
+};
+
+// Each law's record is listed once under its code and found by it, and the
+// integer-valued laws are the codes starting with "1".
+TEST_F(FamilyRegistry, EveryLawOnce) {
   std::set<std::string_view> vus;
   for (const Famille* f : LoisEnregistrees()) {
     EXPECT_TRUE(vus.insert(f->code).second) << f->code;
@@ -28,13 +32,32 @@
   EXPECT_FALSE(LoiEntiere("1XYZ"));
   for (std::string_view code : {CodeWei, CodeGamma, Codekh2, Codenor, Codetg, CodeLno, Code1B, CodeF, CodeSpe})
     EXPECT_TRUE(vus.contains(code)) << code;
-  EXPECT_EQ(GenreLoi(*TrouveEnregistrement(Codek2k)), DistributionKind::None);
-  EXPECT_EQ(GenreLoi(*TrouveEnregistrement(CodePh2P)), DistributionKind::None);
-  EXPECT_EQ(GenreLoi(*TrouveEnregistrement(Code1B)), DistributionKind::IntegerValued);
-  EXPECT_EQ(GenreLoi(*TrouveEnregistrement(CodeBinC)), DistributionKind::Continuous);
   // The p-value methods have a record for their support, and are no law.
   ASSERT_NE(TrouveEnregistrement("EXACT2"), nullptr);
   EXPECT_FALSE(vus.contains("EXACT2"));
+}
+
+// The headings of the Distributions menu have no values; a law's values are
+// integers or reals.
+TEST_F(FamilyRegistry, KindsOfTheLaws) {
+  const struct {
+    std::string_view code;
+    DistributionKind genre;
+  } attendus[] = {
+      {Codek2k, DistributionKind::None},
+      {CodePh2P, DistributionKind::None},
+      {Code1B, DistributionKind::IntegerValued},
+      {CodeBinC, DistributionKind::Continuous},
+  };
+  for (const auto& [code, genre] : attendus) {
+    const Famille* f = TrouveEnregistrement(code);
+    ASSERT_NE(f, nullptr) << code;
+    EXPECT_EQ(GenreLoi(*f), genre) << code;
+  }
+}
+
+// The Burr types are found under the codes filled for them.
+TEST_F(FamilyRegistry, BurrTypes) {
   for (int i = 1; i <= 12; ++i) {
     const Famille* f = TrouveFamille(CodesBurr[i]);
     ASSERT_NE(f, nullptr) << CodesBurr[i];
@@ -43,15 +66,14 @@
   }
 }
 
-TEST(FamilyRegistry, UnknownCodesHaveNoRecord) {
-  InitialiseCodesDistributions();
+TEST_F(FamilyRegistry, UnknownCodesHaveNoRecord) {
   for (std::string code : {"", "zzz", "1zz", "Bu0", "Bu13", "nor ", "EXACT2"})
     EXPECT_EQ(TrouveFamille(code), nullptr) << code;
 }
 
 // "imp" has no density and fails without a message; the other codes without
 // a density row leave the message to the curve.
-TEST(FamilyRegistry, AbsentDensities) {
+TEST_F(FamilyRegistry, AbsentDensities) {
   const Famille* imp = TrouveFamille(Codeimp);
   ASSERT_NE(imp, nullptr);
   EXPECT_EQ(imp->densite, nullptr);
@@ -64,8 +86,7 @@
 // A law whose moments another law's row serves must reach a record with a
 // row, whichever branch of its rewriting the parameters take (the Gompertz,
 // kappa and doubly noncentral Student laws branch on them).
-TEST(FamilyRegistry, MomentRewritingsReachARow) {
-  InitialiseCodesDistributions();
+TEST_F(FamilyRegistry, MomentRewritingsReachARow) {
   const ParametresMoments jeux[] = {
       {2, 3, 4, 5, 0.5, 0, 1},   {0, 0, 1, 1, 0, 0, 1},  {1, 0, 1, 1, 0, 0, 1},  {-1, 0, 1, 1, 0, 0, 1},
       {1e-15, 2, 3, 1, 1, 0, 1}, {3, 40, 2e7, 2, 1, 0, 1}, {3, 2e7, 40, 2, 1, 0, 1},
@@ -82,10 +103,17 @@
       EXPECT_NE(cible->moments, nullptr) << f->code << " -> " << servi;
     }
   }
-  // The loop above saw the rewritings: Weibull's moments are a gamma power's.
+}
+
+// Weibull's moments are a gamma power's: the power is 1 over the shape, and
+// the scale stays.
+TEST_F(FamilyRegistry, WeibullMomentsAreAGammaPowers) {
+  const Famille* wei = TrouveFamille(CodeWei);
+  ASSERT_NE(wei, nullptr);
+  ASSERT_NE(wei->versMoments, nullptr);
   ParametresMoments p{0, 0, 0, 0, 2, 0, 3};
   EtatMoments L;
-  EXPECT_EQ(TrouveFamille(CodeWei)->versMoments(p, 4, L), CodeGamma);
+  EXPECT_EQ(wei->versMoments(p, 4, L), CodeGamma);
   EXPECT_EQ(p.p5, 0.5);
   EXPECT_EQ(p.p7, 3);
 }
